The tests for the error log's bound look only at the stored text. When the log has grown past 10000 characters and the next entry starts it afresh, nothing here checks that the error page loses the old messages too, or that the entry is still announced exactly once. Please cover both for the existing bound cases and the run of repeated messages. Also pin down that a freshly started log gets the full bound again, and that a message longer than the bound is kept whole. The user reads the page, not the stored text.

The bound tests describe the log from the inside. `grenze` fills a `Fehlerliste` with one message, adds "neu" and compares `text()`. `gemeldetBleibtNachDemLeeren` enters 25 messages and looks at the length and the end of `text()`, plus `gemeldet()`. Neither of them reads `seitentext()` or watches `eingetragen`.

That matters because `text()` is not what the user sees. The error page shows `seitentext()`, which is the header and explanation followed by one message per line, and `eingetragen` is the class's only signal. Whatever refreshes the display when a message arrives probably hangs on that signal, although I infer this from its name and from the class being a `QObject`. The moment at which old messages vanish is the one at which page and stored text could most easily drift apart.

Take the row with 10001 characters. The first message is 9999 times "x", and with its mark " _" it fills 10001. After "neu" the present lines expect `text()` to be "neu _", and that is the end of the check. If the page were built from a second copy that is not emptied, it would still show the 9999 characters, and this row would pass all the same.

With the new checks the same row also expects the page to be the empty list's page followed by "neu" and a line break. The row with exactly 10000 characters goes the other way: there the page must hold the 9998 characters, a line break, "neu" and another line break. So the page is pinned on both sides of the bound, and the four rows of the table need no change.

For the expected header I take `seitentext()` from the same list before anything is entered, and keep it in `leer`. Copying the explanation text into the bound tests would tie them to its wording, which is not their concern. The comment at the top of the file calls the header fixed, so comparing against it also states that emptying the log leaves the header alone.

The signal is worth counting in the same place. An implementation that emptied the log through a separate step could emit a second time, or could return early without emitting at all. In `grenze` there are two entries in every row, so the spy must count 2 whether the log was emptied or not. I put that check after the branch, because the expected count does not depend on `geleert`.

The loop in `gemeldetBleibtNachDemLeeren` deserves sharper final checks. Its comment already says that the log holds 3000 after 25 entries, yet the check only asks for less than 11000. Each entry adds 1000, entry 12 starts afresh at 1000, entry 22 reaches 11000, entry 23 starts afresh again, and entry 25 therefore leaves 3000. Asking for exactly 3000 implies the old condition, so nothing is loosened, and the page must then show the message exactly three times below the header, with 25 signals in total.

The loop's maximum has a blind spot of its own. The first cycle already reaches 11000, so `laengste` would be 11000 even if a later cycle were emptied too early. I want a separate test for the second cycle, `nachDemLeerenGiltDieGrenzeNeu`, which starts from an overfull log and then walks the fresh one up to the bound. After "neu" and "zwei" the text is "neu _zwei _", which is 11 characters long. A message of 9987 characters and its mark bring it to exactly 10000, so "bleibt" must still be appended, and the entry after that, "frisch", must stand alone.

The other open question is what the bound means for the incoming message. The header says that a log already longer than the bound is emptied first, so the length of the new message plays no part. A tempting change would be to cut a huge message, or to empty the log when the sum would exceed the bound. `ueberlangeMeldungBleibtGanz` rules out both. "A" is followed by a message twice as long as `kGrenze`, and both must be there in full. Then a message three times as long as `kGrenze` replaces them, also uncut.

I consider folding these cases into the data table of `grenze` and decide against it. That table varies one number, the length before the new entry, and one outcome. A second cycle or a huge incoming message needs a sequence of entries, and columns for that would make the simple rows harder to read. Two small functions state the sequences directly, and each starts with a list of its own.

For sizes I use `Fehlerliste::kGrenze` where the test is about the relation to the bound, as with the huge messages and the check that the fresh log stands right at it. The boundary arithmetic itself stays in plain numbers such as 9999 and 9987, with a comment that adds them up. The end mark also stays spelled out as " _" in the expected text, so a changed mark shows up as a failure and does not slip through on both sides of the comparison.

I leave out one thing on purpose: what a slot reads from the list while `eingetragen` is being delivered. The comments name appending, setting and emitting in that order, but whether a listener may rely on it should be checked against the implementation first. The file's opening comment, in contrast, should say what the tests now hold, namely that `text()` and the page start afresh together and that the signal still comes once per entry. Production code has no need to change, since the checks only spell out what the class's comments already promise.

@@ -2,7 +2,8 @@
  * Checks the error log. eintragen appends each message plus the end mark " _" to text(), sets
  * gemeldet and emits eingetragen. seitentext shows a fixed header followed by the log, with each
  * mark turned into a line break. Once the log has grown past 10000 characters, the next entry
- * starts it afresh.
+ * starts it afresh: text() and seitentext lose the old messages together, and eingetragen still
+ * comes once per entry. The length of the new message itself plays no part.
  */
 #include "kerntestmain.h"
 
@@ -19,6 +20,8 @@
     void meldungenMitEndezeichen();
     void grenze_data();
     void grenze();
+    void nachDemLeerenGiltDieGrenzeNeu();
+    void ueberlangeMeldungBleibtGanz();
     void gemeldetBleibtNachDemLeeren();
     void gleicheMeldungenStehenZweimal();
     void seitentext();
@@ -53,19 +56,68 @@
     QFETCH(bool, geleert);
 
     Fehlerliste liste;
-    liste.eintragen(QString(laengeVorher - 2, u'x'));
+    const QString leer = liste.seitentext();
+    QSignalSpy eingetragen(&liste, &Fehlerliste::eingetragen);
+    const QString alt(laengeVorher - 2, u'x');
+    liste.eintragen(alt);
     QCOMPARE(liste.text().size(), laengeVorher);
     liste.eintragen(QStringLiteral("neu"));
-    if (geleert)
+    // The page loses the old message exactly when text() does, and keeps its header.
+    if (geleert) {
         QCOMPARE(liste.text(), QStringLiteral("neu _"));
-    else
-        QCOMPARE(liste.text(), QString(laengeVorher - 2, u'x') + QStringLiteral(" _neu _"));
+        QCOMPARE(liste.seitentext(), leer + QStringLiteral("neu\n"));
+    } else {
+        QCOMPARE(liste.text(), alt + QStringLiteral(" _neu _"));
+        QCOMPARE(liste.seitentext(), leer + alt + QStringLiteral("\nneu\n"));
+    }
+    // One signal per entry, whether or not the log was emptied for it.
+    QCOMPARE(eingetragen.count(), 2);
+}
+
+void TestFehlerliste::nachDemLeerenGiltDieGrenzeNeu() {
+    Fehlerliste liste;
+    const QString leer = liste.seitentext();
+    // The log stands at 10001 before "neu", so "neu" empties it and "zwei" joins "neu".
+    liste.eintragen(QString(9999, u'x'));
+    liste.eintragen(QStringLiteral("neu"));
+    liste.eintragen(QStringLiteral("zwei"));
+    QCOMPARE(liste.text(), QStringLiteral("neu _zwei _"));
+    QCOMPARE(liste.seitentext(), leer + QStringLiteral("neu\nzwei\n"));
+
+    // 11 characters so far; 9987 and the mark fill the fresh log to exactly 10000, which is kept.
+    const QString rest(9987, u'r');
+    liste.eintragen(rest);
+    QCOMPARE(liste.text().size(), Fehlerliste::kGrenze);
+    liste.eintragen(QStringLiteral("bleibt"));
+    QCOMPARE(liste.text(), QStringLiteral("neu _zwei _") + rest + QStringLiteral(" _bleibt _"));
+    // Now it is past the bound for the second time.
+    liste.eintragen(QStringLiteral("frisch"));
+    QCOMPARE(liste.text(), QStringLiteral("frisch _"));
+    QCOMPARE(liste.seitentext(), leer + QStringLiteral("frisch\n"));
+}
+
+void TestFehlerliste::ueberlangeMeldungBleibtGanz() {
+    Fehlerliste liste;
+    const QString leer = liste.seitentext();
+    // Only the log before the entry is measured: "A" stays and the long message is not cut.
+    const QString lang(2 * Fehlerliste::kGrenze, u'l');
+    liste.eintragen(QStringLiteral("A"));
+    liste.eintragen(lang);
+    QCOMPARE(liste.text(), QStringLiteral("A _") + lang + QStringLiteral(" _"));
+    QCOMPARE(liste.seitentext(), leer + QStringLiteral("A\n") + lang + u'\n');
+    // The next one finds the log too long and replaces it, again uncut.
+    const QString laenger(3 * Fehlerliste::kGrenze, u'm');
+    liste.eintragen(laenger);
+    QCOMPARE(liste.text(), laenger + QStringLiteral(" _"));
+    QCOMPARE(liste.seitentext(), leer + laenger + u'\n');
 }
 
 void TestFehlerliste::gemeldetBleibtNachDemLeeren() {
     Fehlerliste liste;
     // Many messages of 1000 characters: the log is emptied whenever it has grown past the bound.
     const QString meldung(998, u'm');
+    const QString leer = liste.seitentext();
+    QSignalSpy eingetragen(&liste, &Fehlerliste::eingetragen);
     qsizetype laengste = 0;
     // Each entry adds 1000: the 11th brings 10000 to 11000, and the 12th finds more than 10000 and
     // starts again at 1000. After 25 entries the log holds 3000.
@@ -76,8 +128,11 @@
         QVERIFY(liste.gemeldet());
     }
     QCOMPARE(laengste, qsizetype(11000));
-    QVERIFY(liste.text().size() < 11000);
+    QCOMPARE(liste.text().size(), qsizetype(3000));
     QVERIFY(liste.text().endsWith(meldung + QStringLiteral(" _")));
+    // The page shows the three messages since the last emptying; all 25 were announced.
+    QCOMPARE(liste.seitentext(), leer + QString(meldung + u'\n').repeated(3));
+    QCOMPARE(eingetragen.count(), 25);
 }
 
 void TestFehlerliste::gleicheMeldungenStehenZweimal() {
